The level solver tests check single fields of a solution, but not that the fields agree with each other. Any board that a test solves through the shared helper should also confirm that the search finished and, when the level is solvable, that move counts, swipes and star results match.

Two star situations are also missing: two stars that are each collectable but only in different wins, and a level where taking both stars costs more moves than taking either one. The teleport, tunnel and state-limit tests should be sharper too, so that a wrong play or an early stop cannot pass.

The shared `solve` helper makes a `LevelBoard` from the rows, passes it straight to `solveLevel` and returns the `Solution`. The board is a temporary, so nothing can compare the result with the items of the level. Each test then looks at the fields it cares about. The teleport test, for example, checks `solvable` and `fewestMoves`, but a `swipes` vector with no entry, or with two, would pass it.

That matters because the fields of `Solution` are several views of the same winning plays. `swipes` is a shortest win, so its length has to be `fewestMoves`. `allStarsSwipes` stands in the same relation to `fewestMovesAllStars`, where zero means that no such play exists. `fewestMovesWithStar` has one entry per item of the board, and an entry is positive exactly when the matching bit of `collectableStars` is set. These relations come from the comments in the solver's header, so a test can rely on them without knowing how the search stores its states.

I could write these comparisons out in every test, but that is repetitive, and the next test would probably forget them. Placing them in `solve` means that each board solved through it gets them for free. For this the board has to outlive the call, so I split its construction into `boardOf`, and a void function `expectConsistent` takes the board and the solution. It has to be void because it uses `ASSERT_EQ` on the length of `fewestMovesWithStar` before it indexes that vector.

The order of the checks inside `expectConsistent` is deliberate. It first expects `gaveUp` to be false, because the header says that nothing else is known after the solver gives up. For an unsolvable level it stops there: `fewestMoves` is documented as belonging to a win, so I do not want to fix its meaning where there is none. The state-limit test therefore keeps calling `solveLevel` directly for its limited search, since giving up is the expected result there.

The star tests leave a larger gap. A solver that reported the all-stars result as the largest entry of `fewestMovesWithStar`, whenever each star is collectable, would satisfy the present expectation of three moves for the board with a single star. To rule that out I need two collectable stars, once on plays that exclude each other and once on plays that can be joined at a cost.

For the first case I take the rows `#....`, `.*...#` and `@..*X`. Swiping right passes the lower star and reaches the exit in one move. Swiping up stops below the wall, right then passes the upper star and stops at the other wall, and down lands on the exit, three moves in all. After the swipe up, going back down runs off the board, and so does going left from the far wall. The expected values are therefore `collectableStars` equal to 3, `fewestMovesWithStar` equal to {3, 1} and `fewestMovesAllStars` equal to 0. The shortcut I described would answer 3 for the last field.

For the second case I enclose the start with walls on its left and below it, and I add a wall at the left end of the row above. Taking only the upper star still costs three moves and taking only the lower one still costs one. Now the player can return, however: up, right, left, down, right collects the upper star, comes back to the start and then wins past the lower star. That is five moves, more than either star alone, and no other play of that length does it, because the remaining swipes are refused or run off the board. I can therefore pin the exact `allStarsSwipes` without depending on how the search breaks ties.

Three existing tests can say more with little effort. For `@.0...0..X` the only one-move win is a swipe to the right, so I expect `swipes` to be {kRight}. The tunnel board has one two-move win, up and then right out of the side of the tunnel, and I pin that as well. With `openSidesOnly` set, `solvable` being false could also mean that the limit of 1000 states was exceeded, so I also expect `gaveUp` to be false. The board has no items and far fewer cells than that limit, so the search should finish.

The state-limit test builds its board in an immediately invoked lambda only because there is no helper that returns a board. With `boardOf` the board becomes an ordinary local, which allows a second search of it with the default limit. Three resting places can be reached: the start, the cell under the left wall and the cell before the right wall. A limit of 2 has to give up, while the default limit must not. Together the two expectations show that the limit causes the result and not the board.

The star expectations depend on the order in which items are numbered. In both new boards the upper star is also the one further to the left, so numbering from the top row or from the left column gives the same vectors. The solver itself needs no change, and the existing expectations all remain.

@@ -6,10 +6,33 @@
 namespace levels {
 namespace {
 
+LevelBoard boardOf(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> problems;
+    return LevelBoard::make(levelOf(rows), problems).value();
+}
+
+// The fields of a finished search describe the same plays, so they have to agree.
+void expectConsistent(const LevelBoard& board, const Solution& s)
+{
+    EXPECT_FALSE(s.gaveUp);
+    if (!s.solvable)
+        return;
+    EXPECT_EQ(s.swipes.size(), static_cast<size_t>(s.fewestMoves));
+    EXPECT_EQ(s.allStarsSwipes.size(), static_cast<size_t>(s.fewestMovesAllStars));
+    ASSERT_EQ(s.fewestMovesWithStar.size(), board.items().size());
+    for (size_t i = 0; i < board.items().size(); ++i) {
+        const bool collectable = ((s.collectableStars >> i) & 1u) != 0;
+        EXPECT_EQ(s.fewestMovesWithStar[i] > 0, collectable) << "item " << i;
+    }
+}
+
 Solution solve(const std::vector<std::string>& rows)
 {
-    std::vector<std::string> problems;
-    return solveLevel(LevelBoard::make(levelOf(rows), problems).value());
+    const LevelBoard board = boardOf(rows);
+    const Solution s = solveLevel(board);
+    expectConsistent(board, s);
+    return s;
 }
 
 TEST(LevelSolver, FindsTheFewestMovesAndAShortestPlay)
@@ -31,6 +54,7 @@
     const Solution s = solve({"@.0...0..X"});
     ASSERT_TRUE(s.solvable);
     EXPECT_EQ(s.fewestMoves, 1);
+    EXPECT_EQ(s.swipes, (std::vector<int>{kRight}));
 }
 
 TEST(LevelSolver, LoopsAndLossesAreDeadEnds)
@@ -57,6 +81,20 @@
     EXPECT_EQ(s.fewestMovesAllStars, 0);
 }
 
+TEST(LevelSolver, StarsOfDifferentWinsAreNotTakenTogether)
+{
+    // Right wins past the lower star; up leads past the upper one, with no way back.
+    const Solution s = solve({
+        "#....",
+        ".*...#",
+        "@..*X",
+    });
+    EXPECT_EQ(s.fewestMoves, 1);
+    EXPECT_EQ(s.collectableStars, 3u);
+    EXPECT_EQ(s.fewestMovesWithStar, (std::vector<int>{3, 1}));
+    EXPECT_EQ(s.fewestMovesAllStars, 0);
+}
+
 TEST(LevelSolver, FindsTheFewestMovesThatTakeEveryStar)
 {
     const Solution s = solve({
@@ -71,23 +109,36 @@
     EXPECT_EQ(s.allStarsSwipes, (std::vector<int>{kUp, kRight, kDown}));
 }
 
+TEST(LevelSolver, TakingEveryStarCanCostMoreThanAnyOneOfThem)
+{
+    // The walls around the start let the player come back from the upper star for the lower.
+    const Solution s = solve({
+        ".#....",
+        "#.*..#",
+        "#@.*X",
+        ".#...",
+    });
+    EXPECT_EQ(s.fewestMovesWithStar, (std::vector<int>{3, 1}));
+    EXPECT_EQ(s.fewestMovesAllStars, 5);
+    EXPECT_EQ(s.allStarsSwipes, (std::vector<int>{kUp, kRight, kLeft, kDown, kRight}));
+}
+
 TEST(LevelSolver, CanKeepMovesToTheOpenSidesOfPassages)
 {
     // The only win leaves the vertical tunnel sideways.
-    std::vector<std::string> problems;
-    const LevelBoard board = LevelBoard::make(levelOf({"#...", "|..X", "@..."}), problems).value();
+    const LevelBoard board = boardOf({"#...", "|..X", "@..."});
     EXPECT_EQ(solveLevel(board).fewestMoves, 2);
+    EXPECT_EQ(solveLevel(board).swipes, (std::vector<int>{kUp, kRight}));
     EXPECT_FALSE(solveLevel(board, 1000, true).solvable);
+    EXPECT_FALSE(solveLevel(board, 1000, true).gaveUp);
 }
 
 TEST(LevelSolver, GivesUpPastTheStateLimit)
 {
-    const Solution s = solveLevel(
-        [] {
-            std::vector<std::string> problems;
-            return LevelBoard::make(levelOf({"#....#", ".....", "@...#"}), problems).value();
-        }(),
-        2);
+    // Three states can be reached: the default limit has room for them, a limit of two has not.
+    const LevelBoard board = boardOf({"#....#", ".....", "@...#"});
+    EXPECT_FALSE(solveLevel(board).gaveUp);
+    const Solution s = solveLevel(board, 2);
     EXPECT_TRUE(s.gaveUp);
     EXPECT_FALSE(s.solvable);
 }
